A complete-or-nothing output file can be finished under its temporary name with `Termina`, worked on there by the signing library, and put in place only afterwards by `Close`. The tests cover writing, closing and abandoning such a file, but none of them calls `Termina`, so a regression in that middle stage would go unseen. Please cover it: the finished file's name and bytes, what `Close` puts in place when the finished file is left alone, lengthened or replaced, what is left when the file is never closed, and the permissions after a replacement.

`ArchivoSalida` in `Escritura::Completa` mode has two ways to its end. The short one is to write and call `Close`. The longer one calls `Termina` first: that writes out what is gathered, syncs the file under its temporary name and answers that name, so that another program can work on the file before `Close` renames it. The information file takes the longer way, because the signing library signs it under its temporary name. No test calls `Termina`, so the longer way is unprotected.

The gap matters because the stages can fail separately. If `Termina` left buffered lines behind, the signing library would work on a short file. If `Close` wrote anything again after `Termina`, it would undo or corrupt the signature. If the destructor treated a finished file as one already placed, a failure during signing would leave a hidden temporary file. The present checks would stay green in all three situations, since they only go from writing to `Close` or to destruction.

I want the tests to behave like the real second party, not merely to call `Termina` and then `Close`. According to the description of the temporary names, the signing library writes its result under its own temporary name and renames it over its target. `temporales::Reemplazo` is the class for exactly that, so a small helper, `Sustituye`, uses it to put given bytes in place of the finished file. Removing the file and creating it again with `QFile` would be simpler, but it would lose the permissions and would not produce the second-level temporary name.

The first extension belongs beside the check of a file that is written but not closed over `ANTERIOR`. There I add a file that gets one line, is finished, and then goes out of scope without `Close`. While it lives, the folder must hold two files, and `1234.txt` must still read `ANTERIOR\r\n`. Afterwards the folder must hold `1234.txt` alone, with the same bytes. This pins down that finishing is not placing, and that an abandoned finished file is removed.

The name test already obtains the single temporary file as `durante[0]` and checks its pattern. `Termina` must answer that same name, because a caller hands the answer to the signing library. I compare only the file name, taken through `QFileInfo`, since that is the part that the pattern fixes; the folder is already known. The folder listing must also be unchanged after `Termina`, which shows that finishing neither renames the file nor creates another.

The same test is the right place for the second-level name. With a finished file `.1234.txt.kuptol-a8Zk3Q`, a `Reemplazo` over it should create something like `..1234.txt.kuptol-a8Zk3Q.kuptol-b7Yc2D`. `EsTemporalDe` must accept that for `1234.txt`, or the clean-up would leave it in the folder for good. The names in the clean-up's own table are fixed strings, whereas this check uses names that the code really generates, so the generator and the recogniser cannot drift apart unnoticed.

That `Reemplazo` is never put in place, so its temporary file must go when its scope ends. I therefore check the listing against `durante` once more after the scope. It stands for a signing attempt that gives up: the finished file has to survive it, and the existing `Close` and the final listing then follow as before.

The main new test is a table with five cases. Two dimensions matter: whether an earlier file exists, and what happens between `Termina` and `Close`. The finished file may be left alone, lengthened in place, or replaced by another file. Lengthening keeps the same inode and replacing gives a new one, so together they catch an implementation that goes back to the file it had open rather than to the name. I leave out lengthening a new file, because the earlier file has no bearing on how the temporary one grows.

Take the line `MÉXICO|1` as an example. After `Termina` the temporary file must already hold `M\xC9XICO|1\r\n`, in Windows-1252, while the destination still gives whatever it gave before. If `FIRMA` is then appended, `Close` must leave `M\xC9XICO|1\r\nFIRMA`. If the file is replaced by one holding `FIRMA`, then `Close` must leave just `FIRMA`. Under the present tests neither sequence is ever run, so neither result is checked.

For the destination before `Close` I compare against the value read before the `ArchivoSalida` is made, rather than a literal. `Lee` answers `(no existe)` for a missing file, so the one comparison covers both the earlier file that must stay as it was and the new name that must not exist yet. In every case the folder must finally contain `1234.txt` alone.

Permissions are the other thing that signing could lose. The file gets its mode when its temporary file is created, but a replacement is a different file with a mode of its own. `Permisos` by default takes the mode of the regular file being replaced, so the chain should hold: the earlier file's mode goes to the temporary file, from there to the replacement, and then to the destination. I add `Como::Sustituido` to the existing table instead of building a second permission test, because its setup and final checks fit this case.

Two rows show the values. Over an earlier file with mode 0006, the temporary file has 0606, the replacement should take 0606, and so should `1234.txt`. For a new file with the mask 027, the mode is 0666 less the mask, which is 0640, and it must still be 0640 after the replacement. The link row expects 0640 as well, since the link is replaced and the 0600 of the file it leads to must not be picked up. The row over 0600 guards the plainest need, a private file that stays private.

The table's loop currently sends everything that is not `Como::Escrito` to the copying branch, so a fourth value would be copied by mistake. I name the two copying values in the condition instead, and the written and the replaced files share the other branch. There, after the existing mode check, a replaced file is finished, checked again, given the bytes `NUEVO` without a line end, and checked once more before `Close`. The missing CR LF lets the later check of the contents tell the replacement from the line first written.

I do not test printing after `Termina`, or calling it twice, because its contract says nothing about either and a test would invent a rule. Nor do I test it in `Escritura::Directa`, as it is meant for `Completa` only. The existing expectations all stay as they are, and no code of the program has to change. What still has to be checked is that the test target links `Reemplazo`; it probably does, since `EsTemporalDe` comes from the same header and is already called here.

@@ -24,8 +24,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
+// What the signing library does to a file that is already written: puts
+// another in its place, written under a temporary name beside it.
+void Sustituye(const QString& path, const QByteArray& contenido) {
+    temporales::Reemplazo r(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(r.Abierto()) << r.Error();
+    ASSERT_TRUE(r.Escribe(contenido.constData(), static_cast<size_t>(contenido.size()))) << r.Error();
+    ASSERT_TRUE(r.Pon()) << r.Error();
+}
+
 // A complete-or-nothing file replaces an earlier one only when closed; one
-// that is never closed leaves nothing behind.
+// that is never closed leaves nothing behind, even when it was finished.
 TEST(ArchivoCompleto, AppearsWholeOnCloseOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath("1234.txt");
@@ -39,6 +48,16 @@
         a.PrintLine(QString::fromUtf8("MÉXICO|1"));
         for (int i = 0; i < 40000; ++i) a.PrintLineAnsi("0123456789012345678901234567890123456789");
         EXPECT_EQ(Lee(path), "ANTERIOR\r\n");
+    }
+    EXPECT_EQ(Lee(path), "ANTERIOR\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1234.txt"});
+
+    {
+        ArchivoSalida a(path, Escritura::Completa);
+        a.PrintLine("X");
+        a.Termina();
+        EXPECT_EQ(Lee(path), "ANTERIOR\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
     EXPECT_EQ(Lee(path), "ANTERIOR\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1234.txt"});
@@ -69,8 +88,67 @@
     EXPECT_TRUE(durante[0].startsWith(".1234.txt.kuptol-")) << durante[0].toStdString();
     EXPECT_TRUE(temporales::EsTemporalDe(QFile::encodeName(durante[0]).toStdString(), "1234.txt"))
         << durante[0].toStdString();
+    // Finished, it keeps that name; a file being written to replace it has a
+    // temporary name that the clean-up knows too.
+    EXPECT_EQ(QFileInfo(a.Termina()).fileName().toStdString(), durante[0].toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), durante);
+    {
+        const temporales::Reemplazo r(QFile::encodeName(dir.filePath(durante[0])).toStdString());
+        ASSERT_TRUE(r.Abierto()) << r.Error();
+        const QString nombre = QFileInfo(QFile::decodeName(r.Temporal().c_str())).fileName();
+        EXPECT_TRUE(nombre.startsWith(QString("." + durante[0] + ".kuptol-"))) << nombre.toStdString();
+        EXPECT_TRUE(temporales::EsTemporalDe(QFile::encodeName(nombre).toStdString(), "1234.txt"))
+            << nombre.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), durante);
     a.Close();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1234.txt"});
+}
+
+// Once finished, a complete-or-nothing file holds all that was written, under
+// its temporary name; closing it puts in place what that name holds by then,
+// whatever another program has made of it.
+TEST(ArchivoCompleto, OnceFinishedIsPutInPlaceAsItStands) {
+    // What happens to the finished file before it is closed.
+    enum class Otro { Nada, Alarga, Sustituye };
+    const struct {
+        const char* que;
+        bool anterior;  // whether there is an earlier file
+        Otro otro;
+        const char* despues;
+    } casos[] = {
+        {"left alone, over an earlier file", true, Otro::Nada, "M\xC9XICO|1\r\n"},
+        {"left alone, new", false, Otro::Nada, "M\xC9XICO|1\r\n"},
+        {"lengthened, over an earlier file", true, Otro::Alarga, "M\xC9XICO|1\r\nFIRMA"},
+        {"replaced, over an earlier file", true, Otro::Sustituye, "FIRMA"},
+        {"replaced, new", false, Otro::Sustituye, "FIRMA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("1234.txt");
+        if (c.anterior) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("ANTERIOR");
+        }
+        const QByteArray antes = Lee(path);
+        ArchivoSalida a(path, Escritura::Completa);
+        a.PrintLine(QString::fromUtf8("MÉXICO|1"));
+        const QString temporal = dir.filePath(QFileInfo(a.Termina()).fileName());
+        EXPECT_EQ(Lee(temporal), "M\xC9XICO|1\r\n");
+        if (c.otro == Otro::Alarga) {
+            QFile f(temporal);
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write("FIRMA");
+        } else if (c.otro == Otro::Sustituye) {
+            Sustituye(temporal, "FIRMA");
+        }
+        EXPECT_EQ(Lee(path), antes);
+        a.Close();
+        EXPECT_EQ(Lee(path), c.despues);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1234.txt"});
+    }
 }
 
 // The clean-up of a folder removes the hidden temporary files of the files
@@ -130,8 +208,9 @@
 // program's copy over an earlier file.
 TEST(ArchivoCompleto, AReplacedFileKeepsItsPermissions) {
     // Written; copied as a requirement file (over an earlier file, with its
-    // permissions); copied as a program (with its source's).
-    enum class Como { Escrito, Copia, Programa };
+    // permissions); copied as a program (with its source's); written, and
+    // replaced under its temporary name once finished, before it is closed.
+    enum class Como { Escrito, Copia, Programa, Sustituido };
     enum class Antes { Nada, Archivo, Enlace };
     struct Caso {
         const char* nombre;
@@ -149,6 +228,10 @@
         {"written over 0006", Como::Escrito, Antes::Archivo, 0006, 0606},
         {"written new", Como::Escrito, Antes::Nada, 0, 0666 & ~mascara},
         {"written over a link", Como::Escrito, Antes::Enlace, 0600, 0666 & ~mascara},
+        {"replaced once finished, over 0600", Como::Sustituido, Antes::Archivo, 0600, 0600},
+        {"replaced once finished, over 0006", Como::Sustituido, Antes::Archivo, 0006, 0606},
+        {"replaced once finished, new", Como::Sustituido, Antes::Nada, 0, 0666 & ~mascara},
+        {"replaced once finished, over a link", Como::Sustituido, Antes::Enlace, 0600, 0666 & ~mascara},
         {"copied over 0600", Como::Copia, Antes::Archivo, 0600, 0600},
         {"copied over 0444", Como::Copia, Antes::Archivo, 0444, 0644},
         {"copied new", Como::Copia, Antes::Nada, 0, fuente},
@@ -174,7 +257,7 @@
         if (c.antes == Antes::Enlace) {
             ASSERT_TRUE(QFile::link(fuera, destino));
         }
-        if (c.como != Como::Escrito) {
+        if (c.como == Como::Copia || c.como == Como::Programa) {
             const QString origen = dir.filePath("1234.txt");
             QFile f(origen);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -191,6 +274,14 @@
             ASSERT_EQ(durante.size(), 1);
             const QString temporal = dir.filePath("ENVIO/" + durante[0]);
             EXPECT_EQ(Modo(temporal), c.despues) << std::oct << Modo(temporal);
+            if (c.como == Como::Sustituido) {
+                a.Termina();
+                EXPECT_EQ(Modo(temporal), c.despues) << "finished: " << std::oct << Modo(temporal);
+                // Without CR LF: the check of the contents below tells it
+                // from the line written above.
+                Sustituye(temporal, "NUEVO");
+                EXPECT_EQ(Modo(temporal), c.despues) << "replaced: " << std::oct << Modo(temporal);
+            }
             a.Close();
         }
         EXPECT_FALSE(QFileInfo(destino).isSymLink());
